When the radios' MAC addresses are stored under the "pci/N/1/macaddr" keys, a third radio's address is ignored, though "2:macaddr" is handled. Give `pci/3/1/macaddr` the same treatment, including leaving all the addresses alone when it is malformed, so three-radio boards get distinct addresses.

`radio_macs` knows two key forms. If `0:macaddr` exists, it requires `1:macaddr` and picks up `2:macaddr` as the optional `third`. Otherwise it requires `pci/1/1/macaddr` and `pci/2/1/macaddr`, but that branch never assigns `third`, which stays null. A third radio stored in the pci form is therefore left out of the uniqueness rule, and its address may still clash with another radio's. The country code setter already writes keys numbered by radio + 1 in the pci form, so `pci/3/1/` is the natural place for the third radio.

One more `if` in the pci branch would be enough, but the two branches would then be the same logic written twice with different key names, and that duplication lets the forms drift apart. I prefer a small table with one row of three keys per form. The presence of `0:macaddr` selects the row, the first two keys are required, and the third is optional. Keeping `k1`, `k2` and `third` means that the parsing after the lookup needs no change.

With `pci/1/1/macaddr`, `pci/2/1/macaddr` and `pci/3/1/macaddr` all set and no `0:macaddr`, the present lines end with `third` null; the new ones end with `third` equal to `"pci/3/1/macaddr"`. With `0:macaddr` set, `1:macaddr` missing and both of the first pci keys present, the function returns today. It still does, because `0:macaddr` alone selects the row and there is no fallback to the other form.

One consequence is intended: the addresses are parsed before any is written, so a malformed `pci/3/1/macaddr` now keeps the second radio's address from being adjusted too, as `2:macaddr` probably does already. The table's width of 16 just fits the 15 characters of a pci key and its terminator. A test should pin down three pci radios with clashing addresses, two pci radios with no third key, a malformed third address, and `0:macaddr` without `1:macaddr` while pci keys exist. The function's comment says that the third radio is looked for in the "N:" form alone, so it has to change as well.

@@ -428,23 +428,17 @@
 }
 
 // Finds the radios' addresses under one of two key forms and rewrites the second and third, the
-// first being the reference. A third radio is looked for in the "N:" form alone. With a single
+// first being the reference. A third radio is optional in either form. With a single
 // radio nothing is done.
 static void radio_macs() {
   unsigned char a[6], b[6], c[6];
-  const char *k1, *k2;
-  const char *third = nullptr;
-  if (nvram_exists("0:macaddr")) {
-    if (!nvram_exists("1:macaddr")) return;
-    k1 = "0:macaddr";
-    k2 = "1:macaddr";
-    if (nvram_exists("2:macaddr")) third = "2:macaddr";
-  } else if (nvram_exists("pci/1/1/macaddr") && nvram_exists("pci/2/1/macaddr")) {
-    k1 = "pci/1/1/macaddr";
-    k2 = "pci/2/1/macaddr";
-  } else {
-    return;
-  }
+  static const char forms[2][3][16] = {{"0:macaddr", "1:macaddr", "2:macaddr"},
+                                       {"pci/1/1/macaddr", "pci/2/1/macaddr", "pci/3/1/macaddr"}};
+  // The first radio's "0:" key alone decides the form; the two are never mixed.
+  const auto &keys = forms[nvram_exists("0:macaddr") ? 0 : 1];
+  if (!nvram_exists(keys[0]) || !nvram_exists(keys[1])) return;
+  const char *k1 = keys[0], *k2 = keys[1];
+  const char *third = nvram_exists(keys[2]) ? keys[2] : nullptr;
   // The addresses are parsed before one is written, so a malformed one leaves them all unchanged.
   // c stays unset without a third radio, which is why null is passed below.
   if (!parse_mac(nvram_safe_get(k1), a) || !parse_mac(nvram_safe_get(k2), b) ||
